The dialog for correcting one hop's position identifies the hop by its IP name alone. A user cannot see which address the correction will be stored for, where the current position comes from, or why the position check doubts it, although the hop's row carries all of this. Show these details read-only in the dialog, under the IP name, when they are known and add something, in a form that can be copied and that assistive technology can read. The message about a failed write should also still identify a hop that has no name.

The constructor puts one fact about the hop on the screen. It creates a read-only QLineEdit holding name_, labels it "IP name :", and places the position_chooser directly below it in grid row 1 and the buttons in row 2. The chooser receives the current position through position_shown(row.location), so the user sees the coordinates, but nothing about where they came from.

That is thin for a dialog whose result is a stored correction. A position_fix carries the address as well as the host name, and the position cache is keyed by address. Two interfaces of one router can share a name and differ in address, and the present dialog looks the same for both. The user agrees to a write without having seen the address it is written for.

The other missing facts bear on whether a correction is needed at all. hop_rec has a source, which separates a GeoIP guess from a LOC record or from an earlier fix by the user. It also has check_note, which says in words why the position is doubted or what stood in for it. The constructor already receives the whole row, so no caller has to pass anything new.

I collect these facts in a function, facts_about, which returns caption and text pairs. The constructor then needs them only once for two purposes: the visible rows and the accessible description. A fixed set of rows with empty texts would be simpler to lay out, but a caption with nothing beside it tells the user nothing. A fact is therefore left out when it is unknown or repeats the name.

Each fact has its own condition. The address appears when it differs from the name, because hop_rec allows the name to be the dotted address itself. The source appears unless it is location_source::none, and its wording comes from source_description, which is declared for tooltips and accessible descriptions, so I invent no second set of words. The check's note appears when it is not empty.

For the widgets I choose QLabel over further read-only QLineEdits. The note is a phrase or a sentence and may be long, and a label can wrap it, whereas a line edit would cut it off at the right edge. Selection by mouse and keyboard is switched on so that an address can be copied. The text format is set to plain, because QLabel otherwise guesses whether a string is rich text, and these strings should appear as they are. Another QLineEdit could also confuse code that looks up the dialog's edits by type, so labels are the more careful choice there too.

Labels are weaker for someone who moves through the dialog by keyboard, since Qt lets a label with selectable text take focus from a click but does not put it in the tab order. The IP name field can be reached with the keyboard and already has an accessible name. I give that field the same facts as its accessible description, one per line, so a screen reader can announce them there. With no facts the description is an empty string, which is also its default.

The layout has to stop assuming fixed row numbers. With zero to three facts between the name and the chooser, a running counter starts at 1 and advances once per fact. The chooser takes the row the counter ends on and the buttons take the next one. With no facts this gives rows 1 and 2, exactly the present arrangement. The captions are aligned to the top so that they stay beside the first line of a wrapped note.

Take a hop named gw1 with address 10.1.2.3, source geoip and an empty check_note. Today the dialog shows "IP name :" with gw1 and goes straight on to the chooser. Afterwards "IP address :" with 10.1.2.3 and "Position from :" with the description of the GeoIP source follow in rows 1 and 2, the chooser sits in row 3 and the buttons in row 4. If the name is itself 10.1.2.3, the address row is absent and the chooser sits in row 2.

The failed write has the same identification problem in one case. confirm_and_store formats "Can't store a position for %s" with name_, so an empty name and the address 10.1.2.3 produce "Can't store a position for " with nothing after it. The address now stands in, which gives "Can't store a position for 10.1.2.3", in line with what fix_question is documented to do. A hop with a name gets the same message as before, and the dialog still stays open after the failure.

A test should build the dialog from a hop with a distinct address, a known source and a note, and look for the three texts among its QLabels and in the description of the "IP name" field. A second hop, with its address as its name, source none and no note, should give an empty description. A third case should use an empty name and a write that returns false, and pin down that the message contains the address. Whether the existing GUI tests count labels still has to be checked, but I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Lets the user correct one hop's position. The dialog shows the hop's name read-only above a
- * position_chooser, and OK runs apply. apply closes at once when the chooser reports nothing
+ * Lets the user correct one hop's position. The dialog shows the hop's name read-only, then what
+ * facts_about knows of the hop (its address, the source of its position, the position check's
+ * note), then a position_chooser. OK runs apply. apply closes at once when the chooser reports nothing
  * changed. Otherwise it builds a position_fix from the given latitude and longitude texts and
  * words. confirm_and_store asks through actions_.confirm, writes through actions_.write, calls
  * show_selected if set and closes. A No answer or a failed write leaves the dialog open.
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "base/show_message.h"
 #include "geolocation/position_fix_form.h"
+#include "geolocation/resolve_location.h"
 #include "map/ui/position_chooser.h"
 
 namespace hoplot {
@@ -24,6 +28,45 @@
 bool ask_yes_no(QWidget* owner, const std::string& question) {
     return QMessageBox::question(owner, QStringLiteral("Hoplot"), QString::fromStdString(question),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One thing known of the hop besides its name.
+struct hop_fact {
+    QString caption;
+    QString text;
+};
+
+// What helps to judge the hop's current position; a fact that is unknown is left out.
+std::vector<hop_fact> facts_about(const hop_rec& row) {
+    std::vector<hop_fact> facts;
+    // A hop without a host name may already show its address as the name.
+    if (row.address != row.name)
+        facts.push_back({QStringLiteral("IP address :"), QString::fromStdString(row.address)});
+    if (row.source != location_source::none)
+        facts.push_back({QStringLiteral("Position from :"),
+                         QString::fromUtf8(source_description(row.source))});
+    if (!row.check_note.empty())
+        facts.push_back(
+            {QStringLiteral("Position check :"), QString::fromStdString(row.check_note)});
+    return facts;
+}
+
+// The facts as an accessible description, one per line.
+QString facts_description(const std::vector<hop_fact>& facts) {
+    QStringList lines;
+    for (const hop_fact& fact : facts)
+        lines.append(fact.caption + QLatin1Char(' ') + fact.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text to read and copy, shown as it stands; a long one wraps.
+QLabel* fact_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 } // namespace
@@ -45,6 +88,9 @@
     auto* host = new QLineEdit(QString::fromStdString(name_), this);
     host->setReadOnly(true);
     host->setAccessibleName(QStringLiteral("IP name"));
+    // The labels of the facts are not in the tab order, so the name's field tells them too.
+    const std::vector<hop_fact> facts = facts_about(row);
+    host->setAccessibleDescription(facts_description(facts));
     chooser_ = new position_chooser(position_shown(row.location), cities, actions_.beep, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,8 +102,14 @@
     host_label->setBuddy(host);
     grid->addWidget(host_label, 0, 0);
     grid->addWidget(host, 0, 1);
-    grid->addWidget(chooser_, 1, 0, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    int line = 1;
+    for (const hop_fact& fact : facts) {
+        grid->addWidget(new QLabel(fact.caption, this), line, 0, Qt::AlignTop);
+        grid->addWidget(fact_label(fact.text, this), line, 1);
+        ++line;
+    }
+    grid->addWidget(chooser_, line, 0, 1, 2);
+    grid->addWidget(buttons, line + 1, 0, 1, 2);
 }
 
 bool update_position_dialog::modified() const {
@@ -79,9 +131,11 @@
 
 void update_position_dialog::confirm_and_store(const position_fix& fix) {
     if (!actions_.confirm(fix_question(fix))) return;
-    // A failed write shows a message naming the hop and keeps the dialog open.
+    // A failed write shows a message naming the hop and keeps the dialog open. The address
+    // stands in for a missing host name, as it does in the question.
     if (!actions_.write(fix)) {
-        ShowMessage(format_message("Can't store a position for %s", name_));
+        ShowMessage(format_message("Can't store a position for %s",
+                                   name_.empty() ? address_ : name_));
         return;
     }
     if (actions_.show_selected) actions_.show_selected();
